When memory runs short, an AI exchange can go wrong without a clear result. A request may still be sent although some of its headers were lost while it was being prepared, or although libcurl failed to take its body. A failed allocation while the answer is being gathered throws an exception through libcurl, which is C code and not built for that. A request missing its headers or body should not go out, and running out of memory while receiving should end the transfer as a failed read. Requests and answers in normal conditions must stay as they are.

The header list is built by assigning the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The present code therefore overwrites its only pointer to the earlier nodes. They leak, and the next call starts a new list from null. Nothing notices, and the function goes on to configure the request.

Take an exchange with a body and three headers A, B and C, where the allocation for B fails. Under the present lines A is appended, B turns `headers` into null, and C and `Expect:` then form a fresh list of two entries. The request goes out with C but without A and B, and the server answers something the caller never asked. With the new lines the append for B reports failure, `complete` becomes false, and C is not tried. The list that still holds A is freed, the handle is cleaned up, and the outcome is `Unavailable`. That value fits, because `HttpOutcome` documents it as covering a request that could not be sent, so callers need no new case.

The helper `append_header` exists so that the pointer is replaced only on success. I could test for null after each call in place, but there are three calls and each would need its own temporary pointer. Chaining them through `complete` leaves one exit with one cleanup. That exit comes before any option is set on the handle, so freeing the list there cannot leave libcurl with a dangling pointer.

The request body has a similar weakness. The conditional expression that initialises `body` yields a temporary string, so a body that is present is copied once there and a second time by `CURLOPT_COPYPOSTFIELDS`. If the first copy throws, the header list and the handle leak. If the second fails, the returned code is ignored, and libcurl has been told a size for a body it does not hold. Checking that code would cure only the second case. Neither copy is needed, because `exchange` is a reference to the caller's object and the call blocks until the transfer is over. `CURLOPT_POSTFIELDS` with a pointer into `exchange.body` removes both failures at once.

The size still has to be passed explicitly. For a three-byte body consisting of `a`, a zero byte and `b`, both the present and the new lines announce 3 bytes, whereas a body measured as a C string would end after the `a`. A POST without a body gets a pointer to an empty literal and a size of 0. The pointer must not be null there, because libcurl would then look for the body in its read callback.

On the receiving side, `write_cb` calls `append` on a `std::string`, which can throw. The exception would unwind through libcurl's C frames, where the behaviour is undefined and libcurl's own cleanup is skipped. I catch it inside the callback and return 0, which is already how the cap check stops a transfer. A failed `append` leaves the string as it was, so the bytes gathered earlier remain intact. I catch everything rather than one exception type, since no exception at all may leave this callback.

That path must not set `too_large`, because the answer may be well within the cap. Body bytes come only after the head, so the libcurl error should end up as `ReadFailed`, the documented outcome for a body that breaks off after the head. The comment above `Transfer` says that the callbacks set the flag whenever they stop a transfer themselves. This stops being true, so it has to speak of the cap instead. I leave the return codes of the other options alone, since this work concerns the headers and the two bodies.

Allocation failures are hard to provoke in an ordinary test without replacing the allocator. What a test against a local server can pin down is that normal traffic is unchanged: the given headers all arrive, a body with a zero byte arrives at full length, and a POST without a body arrives with length 0 and no form content type. If the test build can make allocations fail, the header case deserves a check that the server sees no request at all.

@@ -11,7 +11,7 @@
 
 // State that libcurl hands to both callbacks through their user pointer. It lives on the stack of
 // http_exchange, which is enough because the callbacks run only inside curl_easy_perform. The
-// callbacks set too_large when they stop a transfer themselves.
+// callbacks set too_large when they stop a transfer because of the cap.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpExchange* exchange = nullptr;
@@ -56,8 +56,23 @@
     t->too_large = true;
     return 0;
   }
-  t->outcome.body.append(data, n);
+  // No exception may pass through libcurl's C code. When memory runs out the transfer ends here
+  // with an error, and too_large stays unset because the cap was not the reason.
+  try {
+    t->outcome.body.append(data, n);
+  } catch (...) {
+    return 0;
+  }
   return n;
+}
+
+// Adds one line to the list; false when memory ran out. curl_slist_append then gives null and leaves
+// the list as it was, so `list` is replaced only on success and can still be freed afterwards.
+bool append_header(curl_slist*& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list, line);
+  if (!grown) return false;
+  list = grown;
+  return true;
 }
 
 }  // namespace
@@ -81,11 +96,19 @@
   }
   t.curl = curl;
   curl_slist* headers = nullptr;
-  for (const auto& h : exchange.headers) headers = curl_slist_append(headers, h.c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+  bool complete = true;
+  for (const auto& h : exchange.headers) complete = complete && append_header(headers, h.c_str());
+  complete = complete && append_header(headers, "Expect:");  // no 100-continue round trip
   // A name without a value removes the header that libcurl would add itself, here the form content
   // type of a POST.
-  if (!exchange.body) headers = curl_slist_append(headers, "Content-Type:");
+  if (!exchange.body) complete = complete && append_header(headers, "Content-Type:");
+  // Without one of its headers the request would not be the one asked for, so it is not sent.
+  if (!complete) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    t.outcome.failure = HttpOutcome::Failure::Unavailable;
+    return t.outcome;
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
   // The flag and the URL's scheme must agree: an http address with https set fails instead of
@@ -106,11 +129,13 @@
   }
   if (exchange.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    const std::string& body = exchange.body ? *exchange.body : std::string();
-    // The size is set before the copy is made, because COPYPOSTFIELDS otherwise measures the body
-    // up to its first zero byte. A copy is needed since `body` is gone before the transfer runs.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // libcurl reads the body in place: `exchange` outlives the transfer, and a copy could fail for
+    // lack of memory. The size is given because libcurl otherwise measures the body up to its first
+    // zero byte.
+    const char* body = exchange.body ? exchange.body->data() : "";
+    std::size_t body_size = exchange.body ? exchange.body->size() : 0;
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
